The steps from a host persona to its CIM answer are spelled out more than once in this provider. `_build_instances` and `_build_ref` each read the persona list and loop over it, and each route works out the object path of a setting separately, with only a comment saying that the two agree. `buildInstance` also repeats the same long property call for each value it sets. Please remove this repetition, so that a change to reading or naming personas cannot reach one answer and miss the other. Instances, paths, their order and the handling of failed reads must stay as they are.

The provider answers two kinds of question from the same data. `_build_instances` gives full instances and `_build_ref` gives only their names. Both declare a `PersonaList`, pass it to `readPersonas`, test the answer with `failed()`, and then count from 0 to `personas->count` while appending to an array. Only two things really differ between them: what they make of an entry, and what they do when the read fails.

`readPersonas` already shares the array call itself, but it stops too early. It returns an `ArrayAnswer` and leaves the list in the caller's hands, so each caller has to remember to test the answer before it touches `personas->count`, and then has to write the index loop. That is the duplicated part, and it is also the part where a slip would do harm.

The second repetition concerns identity. `_build_ref` makes a path from `makeUniqueID(Uint32(personas->hpes[i].hpe.hpe_num))`, while `buildInstance` makes its own `instanceID` from the same field and passes that to `buildObjectPath`. The two results agree today. The only thing that ties them together is the comment above `setPath`, which says that the path matches what `_build_ref` lists. A client that enumerates names and then asks for one of them depends on that agreement, so I want the code to guarantee it.

The third repetition is the plainest one. Every property in `buildInstance` goes through `QRV_Common::setPropertyValue(instance, ...)`, and the qualifier and the first argument never change. The property names and values, which are what a reader comes for, sit behind that prefix, and two of the calls are broken over several lines because of it.

For the list I replace `readPersonas` with a file-local template, `forEachPersona`, which takes a callable. It owns the `PersonaList`, makes the array call, returns immediately if the answer failed, and otherwise calls the visitor with each entry in index order. It returns the `ArrayAnswer` in both cases. A caller therefore cannot walk a list that was not read, because it never holds the list.

I considered having the helper throw on a failed read, since `_build_instances` does exactly that. It would be wrong for `_build_ref`, whose comment promises no paths and no error. A flag that selects between the two behaviours would only move the difference into the helper. Returning the answer keeps each policy in the function that owns it: `_build_instances` throws `CIMOperationFailedException` with `errorText(answer.status)`, and `_build_ref` ignores the answer and says so in a comment.

I also considered deriving the names from the instances, so that `_build_ref` would call `_build_instances` and take each path. That removes more code, but it makes a name enumeration fetch the class, which the comment at the top of the file says it does not do, and it turns a failed read into an error for the client. Both are changes of behaviour, so I leave the two functions separate and share only the walk.

For identity I add `settingPath`, which takes the system address and the `host_persona_entry_t` and composes the existing `buildObjectPath` and `makeUniqueID`. `_build_ref` and `buildInstance` both call it. Those two static functions keep their signatures and their bodies, which matters because the association code builds setting paths from the same pair and the tests call them directly. In `buildInstance` the identifier text is now made twice, once for the property and once inside the path. That is a small formatting cost per persona, and I accept it for having a single definition of the path.

For the properties I use a generic lambda named `set` inside `buildInstance`. It captures the instance and forwards the name and the value by const reference, so `setPropertyValue` deduces the same type that it deduces now: `String`, `Uint32`, `Array<Uint16>` or `Array<String>`. The description has to stay wrapped in `String(...)`, because a bare literal would deduce a character array, which is not among the types that the toolkit supports. A table of properties would not help here, since the values have different types.

Take a successful read that gives two personas, numbered 1 and 2. Under the present lines `_build_ref` runs its loop for `i` equal to 0 and 1 and appends the paths whose InstanceIDs are `ID_PREFIX` followed by 1 and by 2. Under the new lines `forEachPersona` visits the same two entries in the same order, and `settingPath` composes the same two calls, so the paths are equal and in the same places. For persona 2, `buildInstance` sets `HostPersonaID` to 2 and `InstanceID` to `ID_PREFIX` followed by 2, before and after.

Now take a failed read, for example when the wait for the semaphore times out. At present `_build_ref` returns its empty `paths` early, and `_build_instances` throws before it creates `settings`. With the new code the visitor is never called. `_build_ref` falls through to return an array that is still empty, and `_build_instances` holds an empty `settings` when it reaches the same throw with the same status. The client sees no difference in either case. An empty list with a good status gives an empty result from both functions, as it does now.

The order of work inside `_build_instances` deserves some care. The class is still fetched before the list is read, so a failing class fetch is still reported first. The visitor runs after `callArrayForStatus` has returned, which means that the semaphore is already released while instances are built, just as in the present loop. If building an instance throws, the exception leaves `forEachPersona` and the `PersonaList` goes out of scope, as it would in the current function.

The lifetime of the entries is the one new thing that a later author could get wrong. The list now ends with the call to `forEachPersona`, so a visitor must not keep a pointer or reference into an entry. Neither visitor does so: one hands the entry to `buildInstance`, and the other reads its number to make a path. I state the rule in the comment on the helper. The visitor receives a non-const entry because `buildInstance` takes a non-const reference, and I do not want to alter that public signature.

Tests should pin down the result rather than the helpers. Because `buildInstance` is static, a test can pass it a persona with a known number and compare the instance's path with `buildObjectPath` applied to `makeUniqueID` of that number. It is also worth checking that the caption is the name followed by " host persona setting", and that a persona without any client type leaves `OtherClientTypeDescriptions` as the skeleton made it. If the test setup can make the array call fail, a further case should confirm that names come back empty while instances raise the failure.

@@ -3,7 +3,8 @@
  * QRV_StorageClientSettingData instance. Each InstanceID is ID_PREFIX followed by the persona
  * number. The InstanceProvider base drives the underscore hooks: _beginEnumeration opens the
  * array, and both GetInstance and EnumerateInstances build every instance anew through
- * _build_instances. Names come from _build_ref, which does not fetch the class. Each persona's
+ * _build_instances. Names come from _build_ref, which does not fetch the class. Both visit the
+ * personas through forEachPersona and take each path from settingPath. Each persona's
  * operating system names are mapped to CIM ClientTypes by a keyword table and Windows rules.
  * initialize must run first so the system address put into every path is known.
  */
@@ -117,10 +118,26 @@
     Array<String>& _descriptions;
 };
 
-ArrayAnswer readPersonas(PersonaList& personas) {
-    // The list is filled through personas.receive(), and callers test the returned answer with
-    // failed().
-    return callArrayForStatus([&] { return api_getHostPersonaList(personas.receive(), 1); });
+/// Reads the persona list and calls `visit` with each entry, in the list's order. The list ends
+/// with this call, so a visitor must not keep a pointer or reference into an entry. After a failed
+/// read nothing is visited. The returned answer tells the two cases apart, and what a failure means
+/// is up to the caller.
+template <class Visit>
+ArrayAnswer forEachPersona(Visit&& visit) {
+    PersonaList personas;
+    const ArrayAnswer answer =
+        callArrayForStatus([&] { return api_getHostPersonaList(personas.receive(), 1); });
+    if (answer.failed()) return answer;
+    for (unsigned int i = 0; i < personas->count; ++i) visit(personas->hpes[i]);
+    return answer;
+}
+
+/// The object path of a persona's setting. Enumerated names and built instances both take it from
+/// here, so they always agree.
+CIMObjectPath settingPath(const String& systemAddress, const host_persona_entry_t& persona) {
+    using Provider = QRV_StorageClientSettingDataProvider;
+    return Provider::buildObjectPath(systemAddress,
+                                     Provider::makeUniqueID(Uint32(persona.hpe_num)));
 }
 
 String requireInstanceID(const CIMObjectPath& path) {
@@ -199,24 +216,22 @@
     // The class is fetched once in the request's shape, before the list is read, and serves every
     // persona.
     CIMClass settingClass = storedClass(_cimom, SETTING_CLASS, shape);
-    PersonaList personas;
-    const ArrayAnswer answer = readPersonas(personas);
+    Array<CIMInstance> settings;
+    const ArrayAnswer answer = forEachPersona([&](api_hostpersonaentry_t& persona) {
+        settings.append(buildInstance(settingClass, persona, _systemAddress));
+    });
     // Unlike _build_ref, a failed read here is reported to the client as an operation failure.
     if (answer.failed()) throw CIMOperationFailedException(errorText(answer.status));
-    Array<CIMInstance> settings;
-    for (unsigned int i = 0; i < personas->count; ++i)
-        settings.append(buildInstance(settingClass, personas->hpes[i], _systemAddress));
     return settings;
 }
 
 /// A failed read gives no paths and no error.
 Array<CIMObjectPath> QRV_StorageClientSettingDataProvider::_build_ref() {
-    PersonaList personas;
     Array<CIMObjectPath> paths;
-    if (readPersonas(personas).failed()) return paths;
-    for (unsigned int i = 0; i < personas->count; ++i)
-        paths.append(
-            buildObjectPath(_systemAddress, makeUniqueID(Uint32(personas->hpes[i].hpe.hpe_num))));
+    // The answer is ignored on purpose: a failed read visits no persona and leaves paths empty.
+    forEachPersona([&](const api_hostpersonaentry_t& persona) {
+        paths.append(settingPath(_systemAddress, persona.hpe));
+    });
     return paths;
 }
 
@@ -261,29 +276,29 @@
     const host_persona_entry_t& persona = hostpersona.hpe;
     // The name feeds both the caption and the element name.
     const String name = arrayText(persona.hpe_name);
-    const String instanceID = makeUniqueID(Uint32(persona.hpe_num));
+    const Uint32 number = Uint32(persona.hpe_num);
     CIMInstance instance = QRV_Common::buildInstanceSkeleton(settingClass);
-    QRV_Common::setPropertyValue(instance, INSTANCE_ID, instanceID);
-    QRV_Common::setPropertyValue(instance, HOST_PERSONA_ID, Uint32(persona.hpe_num));
-    QRV_Common::setPropertyValue(instance, HOST_PERSONA_CAPABILITIES,
-                                 Uint32(persona.hpe_capabilities));
-    QRV_Common::setPropertyValue(instance, CAPTION, name + " host persona setting");
-    QRV_Common::setPropertyValue(
-        instance, DESCRIPTION,
+    // The value's own type is passed on, so a text has to come as a String and not as a literal.
+    const auto set = [&instance](const CIMName& property, const auto& value) {
+        QRV_Common::setPropertyValue(instance, property, value);
+    };
+    set(INSTANCE_ID, makeUniqueID(number));
+    set(HOST_PERSONA_ID, number);
+    set(HOST_PERSONA_CAPABILITIES, Uint32(persona.hpe_capabilities));
+    set(CAPTION, name + " host persona setting");
+    set(DESCRIPTION,
         String("A storage client setting consists of host environment factors that influence the "
                "behavior between host and Storage System."));
-    QRV_Common::setPropertyValue(instance, ELEMENT_NAME, name);
+    set(ELEMENT_NAME, name);
     Array<Uint16> clientTypes;
     Array<String> descriptions;
     setPersonaClientTypes(clientTypes, descriptions, hostpersona);
-    QRV_Common::setPropertyValue(instance, CLIENT_TYPES, clientTypes);
+    set(CLIENT_TYPES, clientTypes);
     // Types and descriptions grow together, so descriptions is empty only when no type was found.
     // The property is then left as the skeleton made it.
-    if (descriptions.size() > 0)
-        QRV_Common::setPropertyValue(instance, OTHER_CLIENT_TYPE_DESCRIPTIONS, descriptions);
-    // The path is built from the same InstanceID as the property, so it matches what _build_ref
-    // lists.
-    instance.setPath(buildObjectPath(systemAddress, instanceID));
+    if (descriptions.size() > 0) set(OTHER_CLIENT_TYPE_DESCRIPTIONS, descriptions);
+    // _build_ref lists the same path, because it comes from settingPath there too.
+    instance.setPath(settingPath(systemAddress, persona));
     return instance;
 }
 
